The ProgressLabel bar cases are checked only on a 200 x 20 label. A bar width or a corner radius that is right for that size alone would pass them. Cover other label sizes, both for the bar's width and for its rounded ends, and add texts just above 100 and far below 0. Check that `ProgressLabel::barWidthForText` gives the width that is painted. Also check that colours set after construction are the ones drawn, and that the label keeps its own look when its parent's look changes later. Failing cases should say which label size they used.

The parameterised bar test calls `paint (label, c.text)` without a size, and it expects the track to cover `200 - c.barWidth` pixels of the middle row. The comment on `barWidth` says the same thing: the number holds on a 200 x 20 label. So the size is an assumption of the test and not part of a case.

That hides a class of mistakes. On a label 200 pixels wide, one per cent is two pixels, so code that multiplies the number by two gives the right bar for "25" and for "100". The rounding has the same weakness, because the existing check speaks of radius-10 ends. A radius fixed at 10 cannot be told from half the height when the height is 20.

The class also offers `barWidthForText`, a public static function that returns the bar's width for a text and a label width without painting. Its documentation promises the width that the label shows. The present bar test judges the painted image alone, so a disagreement between the computed width and the drawn one would go unnoticed there. The table of cases already holds the number that both should produce, so it is the natural place to compare them.

I could write a second suite for other sizes, but it would repeat the same checks on the same kind of data. I prefer to give `BarCase` a `width` and a `height` and let the one suite run over all of them. Another option is to combine texts and sizes in every pairing. Then the expected width has to be calculated inside the test, which would repeat the arithmetic under test. Literal expected widths in the table are easier to trust.

The two new fields go last in the struct and have default values of 200 and 20. A case such as `BarCase { "-5", 200, third }` therefore keeps its meaning, and only the cases with another size spell it out. The code already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers. The drawing test then passes `c.width` and `c.height` to `paint` and expects `c.width - c.barWidth` track pixels.

Take "25" on a 300 x 30 label. Under the present lines it cannot be expressed at all: the text is painted at the one size, with 50 bar pixels and 150 track pixels. With the size in the case, the bar must cover 75 pixels and the track 225. Code that always takes two pixels per per cent would draw 50 and fail. The text "250" on a 100 x 10 label must stop at 100, which shows that the cap follows the label's width and not the number 200.

I choose the numbers so that no rounding rule comes into play. A quarter and three quarters of 300 are whole pixels, and so is half of 100. I do not want to fix how a fraction of a pixel is rounded, because nothing I rely on here states it. I also keep every partial bar at least as wide as the label is high, since the shape of a narrower bar is a separate question. The remaining additions are "101", just past the cap, and "-250", where a negative number beyond 100 must still fill the label exactly once with the third colour.

With two cases that share the text "-5", the generated test names would collide, and GoogleTest requires them to be unique. The name generator therefore has to append the size, giving `Text_m5_300x30` beside `Text_m5_200x20`. This renames the existing cases, so someone who filters by the full old name has to adjust the filter. `PrintTo` gets the size as well, because a failure that prints only the text would no longer identify its case.

For the rounding I want pixels that separate half the height from a fixed 10. On a 200 x 40 label the radius should be 20, with the arc's centre at (20, 20). The nearest corner of pixel (8, 1) to that centre is (9, 2), about 21.1 away, so the pixel must stay transparent. A radius of 10 would paint it fully, since its farthest corner is only about 9.2 from (10, 10). The bar's right end needs its own check: with "25" the bar ends at 50, and pixel (45, 2) must show the track.

A low label guards the other direction. At height 12 the radius is 6, and the farthest corner of pixel (4, 1) from (6, 6) is about 5.4 away, so the pixel is completely covered. With a radius of 10 the arc would cut through it and the colour would be blended. The mirrored pixel (195, 1) does the same for the track's right end. I paint both heights with one label, so the test also shows that the shape follows a change of bounds and is not settled by the first painting.

Colours need a check of their own. The documentation ties the track, the bar and the negative bar to three colour ids, and a caller may set those at any time after construction. I rotate the three test colours among the ids on a finished label, so that each part must take a colour that it did not have before. At "50", pixel (50, 10) must then be red and pixel (150, 10) blue, and "-5" must be green. An implementation that remembered the constructor's colours would fail on all three.

The same test wants to say that an empty text leaves no trace of the bar, and the bar is red there. `anyPixelHasChannelOf` looks only at green and blue, so asking it about red returns false whatever the image holds, and the expectation would be worthless. I add the red channel to its condition. Calls with the pure green and pure blue colours get the same answer as before, because those colours have no red and the new term is false for them. The comment that warns about red has to change with it.

The look-and-feel test gives the parent a look before the label is added, and then checks the type and a bar of 100 pixels. The label is documented to keep its own look for its whole life, so a change that arrives later deserves the same check. I add a second look, switch the parent to it while the label is still a child, and expect the `CustomLookAndFeel` again and 150 bar pixels for "75". Both looks are declared before `parent` and so outlive it, and the existing `parent.setLookAndFeel (nullptr)` still detaches whichever one is in use.

Every new expectation describes documented behaviour, so all of them should hold for the class as it stands. The one that leans most on its drawing code is the colour test, which assumes that `drawLabel` asks the label for its colours; it receives the label as an argument, so this is probably so. A few comments have to follow: the one at the top of the tests, the note in `paint` that mentions a single rounding test, and the explanation above the cases. The checks that exist today all remain, and the bar cases keep their expected widths.

@@ -1,9 +1,10 @@
 /*
  * Paints a ProgressLabel into an off-screen image and judges it by its pixels: the width and
- * colour of the bar for a given text, the rounded ends, the default colours and the look-and-feel
- * in use. The paint helper sets text and bounds and renders; the two pixel helpers then search the
- * image it returns. Because each test colour fills a single channel, a blended edge pixel can
- * still be assigned to the track or the bar.
+ * colour of the bar for a given text and label size, the rounded ends, the default and the changed
+ * colours and the look-and-feel in use. The bar width that the class computes without painting is
+ * held against the same cases. The paint helper sets text and bounds and renders; the two pixel
+ * helpers then search the image it returns. Because each test colour fills a single channel, a
+ * blended edge pixel can still be assigned to the track or the bar.
  */
 #include "kit/widgets/ProgressLabel.h"
 
@@ -22,7 +23,7 @@
     label.setText (text, juce::dontSendNotification);
     label.setBounds (0, 0, width, height);
     // The image starts fully transparent, so a pixel the label never touched keeps alpha 0; the
-    // rounding test relies on that.
+    // rounding tests rely on that.
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     label.paintEntireComponent (g, true);
@@ -49,15 +50,17 @@
     return count;
 }
 
-// Stricter than countOnMiddleRow: a trace of the colour's green or blue anywhere in the image is
-// enough. Red is not looked at, so asking for the track colour would give false.
+// Stricter than countOnMiddleRow: a trace of a channel that the colour fills is enough, anywhere in
+// the image.
 bool anyPixelHasChannelOf (const juce::Image& image, juce::Colour colour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if ((colour.getGreen() != 0 && c.getGreen() != 0) || (colour.getBlue() != 0 && c.getBlue() != 0))
+            if ((colour.getRed() != 0 && c.getRed() != 0)
+                || (colour.getGreen() != 0 && c.getGreen() != 0)
+                || (colour.getBlue() != 0 && c.getBlue() != 0))
                 return true;
         }
     return false;
@@ -66,13 +69,18 @@
 struct BarCase
 {
     const char* text;
-    int barWidth;       // on a 200 x 20 label
+    int barWidth;       // on a label of the size below
     juce::Colour barColour;
+    int width = 200;
+    int height = 20;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the text of a failing case instead
-// of the struct's raw bytes.
-void PrintTo (const BarCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+// GoogleTest finds this by argument-dependent lookup and prints the text and the label size of a
+// failing case instead of the struct's raw bytes.
+void PrintTo (const BarCase& c, std::ostream* os)
+{
+    *os << "\"" << c.text << "\" on " << c.width << " x " << c.height;
+}
 
 class ProgressLabelBarTest : public testing::TestWithParam<BarCase> {};
 } // namespace
@@ -81,10 +89,10 @@
 {
     const auto& c = GetParam();
     ProgressLabel label (track, bar, third);
-    const auto image = paint (label, c.text);
+    const auto image = paint (label, c.text, c.width, c.height);
 
     EXPECT_EQ (countOnMiddleRow (image, c.barColour), c.barWidth);
-    EXPECT_EQ (countOnMiddleRow (image, track), 200 - c.barWidth) << "the track shows beside the bar";
+    EXPECT_EQ (countOnMiddleRow (image, track), c.width - c.barWidth) << "the track shows beside the bar";
 
     if (c.barWidth == 0)
     {
@@ -93,8 +101,16 @@
     }
 }
 
-// The number is a percentage of the width: "25" fills 50 of 200 pixels and "250" stops at 200.
-// Text that is no number counts as 0, and "-5" fills the whole label with the third colour.
+// The width that the class computes without painting must be the one that the drawing shows.
+TEST_P (ProgressLabelBarTest, ComputesTheWidthThatItDraws)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (ProgressLabel::barWidthForText (c.text, c.width), c.barWidth);
+}
+
+// The number is a percentage of the width: "25" fills 50 of 200 pixels and 75 of 300, and "250"
+// stops at the full width. Text that is no number counts as 0, and a negative number such as "-5"
+// fills the whole label with the third colour.
 INSTANTIATE_TEST_SUITE_P (Texts, ProgressLabelBarTest,
     testing::Values (BarCase { "25", 50, bar },
                      BarCase { "100", 200, bar },
@@ -102,13 +118,22 @@
                      BarCase { "0", 0, bar },
                      BarCase { "", 0, bar },
                      BarCase { "abc", 0, bar },
-                     BarCase { "-5", 200, third }),
+                     BarCase { "-5", 200, third },
+                     BarCase { "101", 200, bar },
+                     BarCase { "-250", 200, third },
+                     BarCase { "25", 75, bar, 300, 30 },
+                     BarCase { "75", 225, bar, 300, 30 },
+                     BarCase { "-5", 300, third, 300, 30 },
+                     BarCase { "", 0, bar, 300, 30 },
+                     BarCase { "50", 50, bar, 100, 10 },
+                     BarCase { "250", 100, bar, 100, 10 }),
     [] (const auto& p)
     {
-        // Test names may hold only letters, digits and underscores, so "-5" becomes Text_m5 and
-        // the empty text Text_empty.
+        // Test names may hold only letters, digits and underscores, so "-5" on a 300 x 30 label
+        // becomes Text_m5_300x30 and the empty text Text_empty_300x30.
         const juce::String text (p.param.text);
-        return "Text_" + (text.isEmpty() ? juce::String ("empty") : text.replaceCharacter ('-', 'm')).toStdString();
+        return "Text_" + (text.isEmpty() ? juce::String ("empty") : text.replaceCharacter ('-', 'm')).toStdString()
+               + "_" + std::to_string (p.param.width) + "x" + std::to_string (p.param.height);
     });
 
 TEST (ProgressLabel, TrackAndBarAreRoundedToHalfTheHeight)
@@ -128,6 +153,27 @@
     EXPECT_EQ (image.getPixelAt (52, 10), track);
 }
 
+TEST (ProgressLabel, RoundingFollowsTheHeightOfTheLabel)
+{
+    ProgressLabel label (track, bar, third);
+
+    // Radius 20: pixel (8, 1) and its mirror images lie outside the arcs, while a radius fixed at
+    // 10 would paint them.
+    const auto tall = paint (label, "25", 200, 40);
+    for (auto [x, y] : { std::pair { 0, 0 }, { 8, 1 }, { 191, 1 }, { 8, 38 }, { 191, 38 } })
+        EXPECT_EQ (tall.getPixelAt (x, y).getAlpha(), 0) << "outside the track's radius-20 ends at " << x << "," << y;
+
+    EXPECT_EQ (tall.getPixelAt (100, 0), track) << "straight edge between the ends";
+    EXPECT_EQ (tall.getPixelAt (25, 1), bar) << "inside the bar between its ends";
+    EXPECT_EQ (tall.getPixelAt (45, 2), track) << "the bar's right end has the larger radius too";
+
+    // Radius 6: pixel (4, 1) lies wholly inside the arc, while a radius fixed at 10 would cut it.
+    const auto low = paint (label, "25", 200, 12);
+    EXPECT_EQ (low.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (low.getPixelAt (4, 1), bar);
+    EXPECT_EQ (low.getPixelAt (195, 1), track);
+}
+
 TEST (ProgressLabel, DefaultColoursAreRedTrackGreenBarBlueThird)
 {
     ProgressLabel label;
@@ -141,9 +187,28 @@
     EXPECT_EQ (paint (label, "-1").getPixelAt (100, 10), third);
 }
 
+TEST (ProgressLabel, DrawsWithColoursSetAfterConstruction)
+{
+    // Each part takes a colour that another part was constructed with.
+    ProgressLabel label (track, bar, third);
+    label.setColour (juce::Label::backgroundColourId, third);
+    label.setColour (juce::Label::textColourId, track);
+    label.setColour (juce::TextEditor::highlightColourId, bar);
+
+    const auto half = paint (label, "50");
+    EXPECT_EQ (half.getPixelAt (50, 10), track);
+    EXPECT_EQ (half.getPixelAt (150, 10), third);
+    EXPECT_EQ (paint (label, "-5").getPixelAt (100, 10), bar);
+
+    const auto empty = paint (label, "");
+    EXPECT_EQ (countOnMiddleRow (empty, third), 200);
+    EXPECT_FALSE (anyPixelHasChannelOf (empty, track)) << "no bar and no text";
+    EXPECT_FALSE (anyPixelHasChannelOf (empty, bar));
+}
+
 TEST (ProgressLabel, DrawsWithItsOwnLookWhateverItsParentUses)
 {
-    juce::LookAndFeel_V4 parentLook;
+    juce::LookAndFeel_V4 parentLook, laterLook;
     juce::Component parent;
     parent.setLookAndFeel (&parentLook);
 
@@ -153,6 +218,11 @@
         // Without a look of its own, the label would be given the parent's here.
         EXPECT_NE (dynamic_cast<ProgressLabel::CustomLookAndFeel*> (&label.getLookAndFeel()), nullptr);
         EXPECT_EQ (countOnMiddleRow (paint (label, "50"), bar), 100);
+
+        parent.setLookAndFeel (&laterLook);
+        EXPECT_NE (dynamic_cast<ProgressLabel::CustomLookAndFeel*> (&label.getLookAndFeel()), nullptr)
+            << "a later change of the parent's look does not reach the label";
+        EXPECT_EQ (countOnMiddleRow (paint (label, "75"), bar), 150);
     }
 
     parent.setLookAndFeel (nullptr);
